When a connection is closed or reset while addresses are still being tried, the proxy stops the running attempts but drops them in place. Attempts that lose the race or fail are handed to KwSocket::releaseConnection(), as KwSocket asks of its owners. Give every discarded attempt the same ending, and rewrite the race settlement so that this ending and the repeated step log lines are not spelled out by hand at each point. Which socket wins, what the owner is told and the log texts must stay. The recorded source position of the step lines, and their order relative to the release, may change.

The proxy gets rid of a socket in three situations: the owner closes or resets it, another attempt wins the race, or the attempt itself fails. Each situation has its own copy of the ending, and the copies disagree. onNotifySocketState() clears the delegate, calls closeConnection() and passes the socket to KwSocket::releaseConnection(), both for losers and for a failed attempt. stopSockets() clears the delegate and calls the given stop function, but it never releases the attempts. They simply go when the local vector ends.

That difference matters because of what KwSocket expects. Its owner is meant to release it through releaseConnection() after a close or a failure, so that the socket ends on its maintainer queue. An attempt stopped by stopSockets() ends wherever its last reference happens to be dropped. The proxy is documented to run on that queue, so today this is probably harmless in most cases. Still, it relies on the caller where the other two paths rely on the socket's own contract.

Take three addresses and a closeConnection() six seconds after opening, with nothing connected or failed yet. The steps at 0 and 5 seconds have run, so retrySocketArray_ holds two sockets. Under the present lines both are detached and closed, and their references disappear when attempts goes out of scope, with no call to releaseConnection(). With the new lines both are detached, closed and released, exactly as if a third socket had won the race.

Adding the missing call inside the loop of stopSockets() would cure that symptom. It would also leave three handwritten sequences that can drift apart again, which is how this gap can arise in the first place. I prefer one function, retire(), that states the whole ending of a discarded attempt, with all three places calling it. It takes the stop function as a parameter, because a reset has to close the sockets as failed, while losers and failed attempts are always closed with closeConnection().

The adopted socket is the exception. stopSockets() detaches and stops it but deliberately leaves it in realSocket_, where the static releaseConnection() picks it up later. If retire() handled it too, it would be released while the member still points at it, and then released a second time. So I split off detachAndStop(), which covers only the first two steps. The adopted socket goes through that function alone, and retire() builds on it.

The order inside detachAndStop() is the important part of it. The delegate must be gone before the stop function runs, otherwise the closing could come back into onNotifySocketState() as a failure and be counted as a failed attempt. Today that reason is written next to stopSockets() and again, in other words, next to the losers' loop. It belongs with the one function that now enforces it, so I move it there.

These helpers should be functions in the anonymous namespace rather than new private members. They need only a socket and a stop function, and nothing of the proxy's state. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. Both use only public operations of KwSocket that this code calls already.

The second thing that makes the settlement hard to follow is its logging. Thirteen calls in onNotifySocketState() print the same fields, namely the socket pointer, the domain, the proxy's tag and the type, and differ only in the word at the front. They take two lines each and surround the few statements that decide the race. A small class, RaceLog, keeps domain, tag and type for one report, and its step() takes the word and the socket. The format becomes "%s:%p, domain:%s, s:%s, st:%d", so a line that begins with didconnect0Proxy reads as it does now, character for character.

I keep all thirteen texts, including the three that follow each other around the timer's cancellation, because someone may be searching logs for them. The line for a connect that comes too late also prints the old socket, so it does not fit the common shape and stays a direct call. One thing does change: TQLOG_INFO records the function and line where it stands, so the step lines now name step() instead of onNotifySocketState(). I accept that, since the word at the front already identifies the place.

For a failed attempt I also change the order slightly. Today the socket is closed first, then erased from retrySocketArray_, then released. Since retire() does the closing and the releasing together, the erase has to move to one side of it. I put it in front, which matches the other two places, where the list is emptied before any socket is stopped. The erase still comes before the check that asks whether this was the last attempt.

That check keeps its meaning. Suppose there is a single address, so retryIndex_ is 1 of 1, and its socket reports state 3 with the reason "网络异常". Both the present and the new lines detach and close the socket, find the list empty and call relayFailure() with that reason and that socket. With three addresses and a first failure at two seconds, retryIndex_ is 1, the condition is false and nothing is relayed, also in both versions.

The lifetime of the sockets needs a look, because retire() takes its shared_ptr by value. In the losers' loop I pass a copy, so the vector still holds the socket when didconnect16Proxy prints its pointer. In stopSockets() nothing is printed afterwards, so the pointer can be moved out of the vector, and no spare reference outlives the release. For a failed attempt the reporting side's reference is still there after the erase, which the present code also depends on when it releases the socket. The didconnect16Proxy and disconnect21Proxy lines now come after the release instead of just before it.

The winning branch otherwise stays as it is. The winner is still skipped in the loop, realSocket_ is still set before the losers go, and the owner still hears last. The failure of the adopted socket still goes straight to the owner, and a failure without a socket still ends after its first step line. The comment at the top of the file gains a sentence on how attempts leave the list, since that is now a rule with one place to look it up.

A test should open two addresses that accept no connection in time, let the second step run, close the proxy and keep weak references to both attempts. After the queue has settled, both should have expired, retrySocketArray() should be empty and the owner should have heard of no failure. The same case with resetConnection() covers the other stop function. A closed proxy that had adopted a socket should still answer it from realSocket() until releaseConnection() is called, which pins down the exception for the adopted socket.

@@ -5,12 +5,16 @@
  * report back. The steps share retryIndex_ (addresses started), retrySocketArray_ (attempts still
  * undecided) and realSocket_ (the winner). The delegate and maintainer queue must be set before
  * opening, and the proxy must be owned by a shared_ptr, because its callbacks hold it through
- * weak_from_this().
+ * weak_from_this(). An attempt that is taken off the list without having won always goes through
+ * retire(), which detaches, stops and releases it.
  */
 #include "TqProtocol/Network/TqSocketProxy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/TqIoLoop.h"
 #include "TqProtocol/Base/TqRequestPackage.h"
@@ -27,6 +31,42 @@
 const char* text(const std::optional<std::string>& value) {
     return value ? value->c_str() : "(null)";
 }
+
+// How a socket is ended: KwSocket::closeConnection or KwSocket::resetConnection.
+using StopFunction = void (KwSocket::*)();
+
+// The delegate goes first; otherwise the closing could come back as a state change and be taken
+// for a failed attempt.
+void detachAndStop(KwSocket& socket, StopFunction stop) {
+    socket.setDelegate({});
+    (socket.*stop)();
+}
+
+// The whole ending of an attempt that is not, or no longer, wanted. The release lets the socket
+// end on its maintainer queue, wherever the last reference here is dropped. Not for the adopted
+// socket, which its owner releases through TqSocketProxy::releaseConnection().
+void retire(std::shared_ptr<KwSocket> socket, StopFunction stop) {
+    detachAndStop(*socket, stop);
+    KwSocket::releaseConnection(std::move(socket));
+}
+
+// Logs the steps taken on one socket report. The steps share their fields and differ only in the
+// name at the front and in the socket they concern.
+class RaceLog {
+public:
+    RaceLog(std::string domain, std::string tag, std::int32_t type)
+        : domain_(std::move(domain)), tag_(std::move(tag)), type_(type) {}
+
+    void step(const char* name, const std::shared_ptr<KwSocket>& socket) const {
+        TQLOG_INFO("%s:%p, domain:%s, s:%s, st:%d", name, static_cast<void*>(socket.get()),
+                   domain_.c_str(), tag_.c_str(), type_);
+    }
+
+private:
+    std::string domain_;
+    std::string tag_;
+    std::int32_t type_;
+};
 
 }  // namespace
 
@@ -155,9 +195,8 @@
 
 void TqSocketProxy::resetConnection() { stopSockets(&KwSocket::resetConnection); }
 
-// Sets closed_, which is not cleared again, so a stopped proxy starts no further address. Each
-// socket loses its delegate before it is stopped; otherwise its closing could come back as a state
-// change and be taken for a failed attempt.
+// Sets closed_, which is not cleared again, so a stopped proxy starts no further address. The
+// attempts still running are retired like the losers of a race.
 void TqSocketProxy::stopSockets(void (KwSocket::*stop)()) {
     closed_ = true;
     endRetryConnectTimer();
@@ -165,15 +204,13 @@
     // can change.
     auto attempts = std::move(retrySocketArray_);
     retrySocketArray_.clear();
-    for (const auto& socket : attempts) {
-        socket->setDelegate({});
-        ((*socket).*stop)();
-    }
-    // The adopted socket is stopped but stays in realSocket_, where releaseConnection() can still
-    // pick it up.
+    for (auto& socket : attempts) {
+        retire(std::move(socket), stop);
+    }
+    // The adopted socket is stopped but not released: it stays in realSocket_, where
+    // releaseConnection() can still pick it up.
     if (realSocket_) {
-        realSocket_->setDelegate({});
-        ((*realSocket_).*stop)();
+        detachAndStop(*realSocket_, stop);
     }
 }
 
@@ -207,9 +244,9 @@
     void* which = static_cast<void*>(socket.get());
     TQLOG_INFO("notifySocketStateChangeProxy:%d, reason:%s, domain:%s, socket:%p, type:%d", state,
                text(desc), domain.c_str(), which, type_);
+    const RaceLog race(domain, tag(), type_);
     if (state == KwSocket::kStateConnected) {
-        TQLOG_INFO("didconnect0Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+        race.step("didconnect0Proxy", socket);
         // The first to connect stays. A connect report that was already under way from another
         // attempt ends here.
         if (realSocket_) {
@@ -218,13 +255,10 @@
             return;
         }
         realSocket_ = socket;
-        TQLOG_INFO("didconnect11Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+        race.step("didconnect11Proxy", socket);
         endRetryConnectTimer();
-        TQLOG_INFO("didconnect12Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
-        TQLOG_INFO("didconnect2Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+        race.step("didconnect12Proxy", socket);
+        race.step("didconnect2Proxy", socket);
         // Emptied before the losers are closed, so that anything running during the closing sees
         // no open attempts.
         auto attempts = std::move(retrySocketArray_);
@@ -235,18 +269,11 @@
             if (other == socket) {
                 continue;
             }
-            TQLOG_INFO("didconnect13Proxy:%p, domain:%s, s:%s, st:%d",
-                       static_cast<void*>(other.get()), domain.c_str(), tag().c_str(), type_);
-            // Detached before closing, so the loser's end is not reported back as a state of this
-            // proxy.
-            other->setDelegate({});
-            other->closeConnection();
-            TQLOG_INFO("didconnect16Proxy:%p, domain:%s, s:%s, st:%d",
-                       static_cast<void*>(other.get()), domain.c_str(), tag().c_str(), type_);
-            KwSocket::releaseConnection(other);
-        }
-        TQLOG_INFO("didconnect3Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+            race.step("didconnect13Proxy", other);
+            retire(other, &KwSocket::closeConnection);
+            race.step("didconnect16Proxy", other);
+        }
+        race.step("didconnect3Proxy", socket);
         // The owner hears last, when realSocket_ is set and the losers are gone, so it can call
         // sendPackage() from within this notification.
         if (auto owner = delegate()) {
@@ -255,40 +282,33 @@
         return;
     }
     if (state == KwSocket::kStateFailed) {
-        TQLOG_INFO("disconnect0Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+        race.step("disconnect0Proxy", socket);
         if (!socket) {
             return;
         }
         // The loss of an established connection bypasses relayFailure() and its once-only flag. No
         // other address is tried; what follows is left to the owner.
         if (socket == realSocket_) {
-            TQLOG_INFO("disconnect1Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                       tag().c_str(), type_);
+            race.step("disconnect1Proxy", socket);
             if (auto owner = delegate()) {
                 owner->onNotifySocketState(state, desc, socket);
             }
             return;
         }
-        TQLOG_INFO("disconnect2Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
-        socket->setDelegate({});
-        socket->closeConnection();
-        TQLOG_INFO("disconnect21Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
-        // Must come before the check below, which counts this attempt as finished.
+        race.step("disconnect2Proxy", socket);
+        // Off the list before it is stopped, as in the other places that retire attempts, and
+        // before the check below, which counts this attempt as finished.
         std::erase(retrySocketArray_, socket);
-        KwSocket::releaseConnection(socket);
+        retire(socket, &KwSocket::closeConnection);
+        race.step("disconnect21Proxy", socket);
         // With three addresses, a first failure at 2 seconds leaves the index at 1 and stays
         // quiet. If the third starts at 10 seconds and is the last to fail, the index is 3 and the
         // list empty, so its reason is the one the owner gets.
         if (retryIndex_ >= serverAddresses_.size() && retrySocketArray_.empty()) {
-            TQLOG_INFO("disconnect22Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                       tag().c_str(), type_);
+            race.step("disconnect22Proxy", socket);
             relayFailure(desc, socket);
         }
-        TQLOG_INFO("disconnect3Proxy:%p, domain:%s, s:%s, st:%d", which, domain.c_str(),
-                   tag().c_str(), type_);
+        race.step("disconnect3Proxy", socket);
         return;
     }
     if (realSocket_ && socket != realSocket_) {
